When a mix panel is attached, its Mix, Metronome and Keyboard strips are not given the values the models already hold. They follow a value only once it changes, so a newly attached panel can show a level, pan or mute that is not in effect. Attaching a panel should make those three strips show the current settings at once, without writing anything back to the models.

In `attachPanel`, the controller enables the panel's mixer, registers as its listener and, if a stem mixer exists, calls `updateFromMultiMixer`. Nothing there passes the song, metronome or piano bar values to `songStrip`, `metronomeStrip` and `keyboardStrip`. `MixerComponent` documents `updateFromMultiMixer` as mirroring the stem mixer's gains, pans and mutes, so it is no source for those three strips. They therefore probably keep the values they were constructed with until a model callback moves them. A panel attaches itself once built, whereas the models live in the application's registry, so the models can easily hold other settings by then.

Suppose `songVolume` is 0.5 and `songMuted` is true when a panel attaches. Under the present lines the song fader and its mute button stay as the panel built them, whatever the model says. With the new lines the fader is set to 0.5 and the button is toggled on before `attachPanel` returns. Likewise, a `pianoBarModel` pan of -0.25 places the keyboard strip's pan at -0.25 straight away.

I want one small helper in the anonymous namespace that sets a strip's fader, pan and mute, called once per fixed strip. Calling the model listener callbacks by hand would be an alternative, but the fader and pan callbacks probably notify asynchronously, so the strips would report the values back as edits. That is not harmless here: `setBoundWithoutUndo` also writes when `isUsingDefault()` is true, so merely opening a panel could put default values into a tree that lacks them. The helper therefore uses `juce::dontSendNotification` for all three controls. I also call it before `mixer->listener = this`, so the strips are already right when their edits start to reach the controller.

The metronome's mute needs a decision, because the model has both an enabled state and an auto-on-play setting. I take `isAutoOnPlay()`, since I know that the strip's mute button writes that setting through `setAutoOnPlay`. The enabled state goes off whenever the transport stops, so using it would show a metronome that starts with playback as muted. With auto-on-play true and the clicks currently off, the button thus reads as unmuted. The piano bar uses `m_mute` and the song uses `songMuted`. The comment about an existing stem mixer says that "the strips" otherwise wait for `onStemsMixerChanged`; that now holds only for the stem strips, so I narrow its wording.

A test should set distinct volumes, pans and mutes on the three models, attach a fresh panel and compare each fixed strip immediately, without running the message loop. It should also attach a panel while a property is absent from its tree, let pending messages run and check that the property is still absent. Attaching a second panel after changing a model value is worth covering too, because that panel must show the new value rather than its own initial one.

@@ -39,6 +39,15 @@
     if (value.get() != v || value.isUsingDefault())
         value.setValue (v, nullptr);
 }
+
+/** Moves a strip's controls to a model's values without telling the strip's listeners, so that showing
+    a value never counts as an edit of it. */
+void showStripValues (TrackMixComponent& strip, double volume, double pan, bool muted)
+{
+    strip.fader.setValue (volume, juce::dontSendNotification);
+    strip.pan.setValue (pan, juce::dontSendNotification);
+    strip.mute.setToggleState (muted, juce::dontSendNotification);
+}
 } // namespace
 
 AudioStemController::AudioStemController()
@@ -96,9 +105,26 @@
 
     mixer = &panel.mixer;
     mixer->setEnabled (true);
+
+    // The model callbacks report changes only, so the fixed strips take the current values here. The
+    // metronome's mute shows auto-on-play, the setting that its button writes.
+    showStripValues (mixer->songStrip,
+                     (double) dspModel.songVolume.get(),
+                     (double) dspModel.isoPan.get(),
+                     dspModel.songMuted.get());
+    showStripValues (mixer->metronomeStrip,
+                     (double) metronomeModel.getVolume(),
+                     metronomeModel.getPan(),
+                     ! metronomeModel.isAutoOnPlay());
+    showStripValues (mixer->keyboardStrip,
+                     (double) pianoBarModel.m_volume.get(),
+                     (double) pianoBarModel.m_pan.get(),
+                     pianoBarModel.m_mute.get());
+
     mixer->listener = this;
 
-    // An existing stem mixer is shown at once; otherwise the strips wait for onStemsMixerChanged.
+    // An existing stem mixer is shown at once; otherwise the stem strips wait for
+    // onStemsMixerChanged.
     if (stemMixer != nullptr)
         mixer->updateFromMultiMixer (stemMixer.get());
 }
